PlacedCopiesKeepTheirOwnTexts sets the text of the palette prototype "Συννεφάκι 2" to "palette" and leaves it that way. Prototypes live until the program ends, so later tests, or a repeated or shuffled run in the same process, can meet the wrong text. The test should leave the prototype's text as it found it and check that this holds, while placed clones still keep their own texts.

PlacedCopiesKeepTheirOwnTexts fetches the prototype "Συννεφάκι 2" by reference and assigns "palette" to the text of its attribute 0. It needs this, because the clones a and b must start from a text that the test itself has set. Nothing puts the earlier text back, however, and the last statement only compares two pictures. The prototype is not a local object: the plug-in libraries that deliver prototypes are never unloaded, and their prototypes live until the program ends. A later lookup by the same name in the same process therefore probably returns the same object, though how the primset hands out its prototypes still has to be checked.

Take a process that runs this test twice. In the first run the prototype starts with its own text and ends with "palette". If the second run gets the same object, it starts with "palette", so the assignment changes nothing and the test no longer shows that clones pick up a changed text. Any other test that expects the initial text of this prototype would fail after this one and pass before it, so the result would depend on the order. With the restoring behaviour, both runs start with the initial text, see "palette" only in between, and end with the initial text again.

I want the restoration tied to an object's lifetime, not written as a plain assignment at the end of the test. A closing assignment would be skipped if clone() or get_picture() threw, or if someone later turned one of the checks into a fatal one. A small class, PaletteText, can remember the text in its constructor, set the new one, and write the old one back in its destructor. I considered doing this in the fixture's TearDown, but then the test body could not observe the restored state. Changing a clone instead of the prototype is no alternative, because the test is about clones taken from a changed prototype.

The guard has to stay alive through the existing checks, since one of them expects the prototype to still read "palette" after a has become "first". I therefore hold it in a unique_ptr and release it with reset() once those checks are done. If something throws earlier, the unique_ptr still destroys the guard during unwinding. Copying must be disabled, because a second destructor could write the old text back at an unexpected time.

The test should pin down both ends. At the start the prototype's text must differ from "palette", otherwise a leftover from an earlier run would make the setup meaningless. After the release the prototype must have its initial text, and a fresh clone must start with that text too. The clone b must still read "palette" at that point, which also covers a direction that the present checks leave out: they change a clone and look at the prototype, but they do not change the prototype after cloning and look at a clone.

@@ -151,6 +151,24 @@
         EXPECT_TRUE(placed->get_caption().isNull());
     }
 }
+
+// Gives a palette prototype another text for as long as this object lives. Prototypes live until the
+// program ends, so a text left behind could reach a later test that fetches the same one.
+class PaletteText {
+public:
+    PaletteText(Prototype& prototype, const QString& text)
+        : prototype_(prototype), original_(prototype.get_attributes().get(0)->text)
+    {
+        prototype_.get_attributes().get(0)->text = text;
+    }
+    ~PaletteText() { prototype_.get_attributes().get(0)->text = original_; }
+    PaletteText(const PaletteText&) = delete;
+    PaletteText& operator=(const PaletteText&) = delete;
+
+private:
+    Prototype& prototype_;
+    const QString original_;
+};
 
 class AbstractObjectTest : public ::testing::Test {
 protected:
@@ -188,7 +206,9 @@
 TEST_F(AbstractObjectTest, PlacedCopiesKeepTheirOwnTexts)
 {
     Prototype& prototype = entity(PluginExport::AbstractObjects, "Συννεφάκι 2");
-    prototype.get_attributes().get(0)->text = "palette";
+    const QString original = prototype.get_attributes().get(0)->text;
+    EXPECT_NE(original, "palette") << "left behind by an earlier run";
+    std::unique_ptr<PaletteText> changed = std::make_unique<PaletteText>(prototype, "palette");
     // Both clones are made after the prototype's text was changed, so they start with "palette"
     // and not with the default text.
     const std::unique_ptr<Prototype> a = prototype.clone();
@@ -198,6 +218,11 @@
     EXPECT_EQ(b->get_attributes().get(0)->text, "palette");
     EXPECT_EQ(prototype.get_attributes().get(0)->text, "palette");
     EXPECT_NE(a->get_picture(), b->get_picture()) << "the text shows in the picture";
+    // The prototype gets its text back. New clones follow it, the placed ones do not.
+    changed.reset();
+    EXPECT_EQ(prototype.get_attributes().get(0)->text, original);
+    EXPECT_EQ(prototype.clone()->get_attributes().get(0)->text, original);
+    EXPECT_EQ(b->get_attributes().get(0)->text, "palette");
 }
 
 TEST_F(AbstractObjectTest, LongTextStaysInsideTheMargin)
